Copying a live object with itself, or an object below it, as the parent never finishes: the copying keeps descending into the tree it is making until the stack runs out. Such a copy should finish and hold just what the original's tree held before the call, without a copy of itself inside. Nesting an object in its own tree is a legitimate request and must not crash the program.

`CopyTree` walks `source.GetTransform().Children()` live and makes a copy of every child it meets. It receives `copy` as an object that already exists, and when a parent is given, that object is probably attached to the parent before the walk starts, just as the loop creates each `childCopy` under `copy` before it recurses. If the parent lies inside the source tree, the new root is therefore one of the children the walk reaches. The walk then treats the unfinished copy as source material, creates another object under it, and descends into that one too. Each level adds the child that the next level finds, so the recursion has no end.

Take an object Door with one child Handle, copied under Door itself. Door's children are then Handle and the new copy. The present loop copies Handle, then visits the copy and creates a second Door under it. The copy's children are now a Handle and that second Door, so the next call repeats the pattern one level deeper. With the new check, the loop copies Handle and passes over the copy. Door ends with two children, Handle and the copy, and the copy has one child, its own Handle. If Handle is the parent instead, the walk meets the copy one level down, where the same check passes over it, and the copied Handle has no children.

The fix is to hand the root of the new tree down the recursion as `copyRoot` and skip the child that is that transform. Comparing addresses is enough, because everything the walk creates hangs below `copyRoot`. Passing over that one transform keeps all the new objects out of the source walk. The parameter has to stay the same at every level: comparing with the current `copy` would catch the case where the parent is the original but miss a parent further down.

I considered building the copy without a parent and calling `SetParent` afterwards. That would also keep it out of the walk, but components would be attached while the tree is still outside its final parent, and anything that looks upwards at that moment could behave differently. Recording the whole source tree beforehand would work too, but it costs an extra traversal and allocations on every copy, for a case that one pointer comparison settles. For a parent outside the original's tree, which is probably what game code passes today, the comparison is never true and the children are copied in the same order with the same local values.

Tests should cover the original as parent and a descendant as parent, and check the child counts on both the source and the copy. A sibling standing after the branch that holds the parent is worth including, to show that the walk continues past the skipped child. A copy under an unrelated parent should still contain the full tree.

@@ -37,7 +37,10 @@
     return root;
 }
 
-void CopyTree(const GameObject& source, GameObject& copy) {
+// Fills `copy` with the components and children of `source`. `copyRoot` is the root of the whole new
+// tree and stays the same through the recursion. When an object is copied under itself or under one
+// of its descendants, that root is also part of the source tree and must not be copied in turn.
+void CopyTree(const GameObject& source, GameObject& copy, const Transform& copyRoot) {
     copy.SetLayer(source.Layer());
     copy.SetActive(source.ActiveSelf());
     copy.ReserveComponents(source.Components().size());
@@ -58,13 +61,18 @@
         }
     }
     for (Transform* child : source.GetTransform().Children()) {
+        // Every object made here hangs below copyRoot, so passing over it keeps the walk to what the
+        // source held before the copy; following it would never end.
+        if (child == &copyRoot) {
+            continue;
+        }
         const GameObject& childSource = child->GetGameObject();
         GameObject& childCopy = GameObject::Create(childSource.Name, &copy.GetTransform());
         Transform& t = childCopy.GetTransform();
         t.LocalPosition = child->LocalPosition;
         t.LocalRotation = child->LocalRotation;
         t.LocalScale = child->LocalScale;
-        CopyTree(childSource, childCopy);
+        CopyTree(childSource, childCopy, copyRoot);
     }
 }
 
@@ -85,7 +93,8 @@
         to.LocalRotation = from.Rotation();
         to.LocalScale = from.LossyScale();
     }
-    CopyTree(original, copy);
+    // `parent` may lie inside the original's own tree; CopyTree then leaves the new root out.
+    CopyTree(original, copy, copy.GetTransform());
     return copy;
 }
 
